The code that builds our primitive meshes repeats the same geometry in several places. The round shapes keep profile points and their normals in two separate lists that must stay in step. The arc of a sphere is written out again twice for the capsule, the trigonometry for a turn around Y appears in both the lathe and the disc, and the lathe and the plane each have their own loop for grid triangles. Please state each of these once, so that a fix reaches every shape that depends on it. The meshes must come out unchanged: same vertices, normals, uvs and index order.

The round primitives rest on addLathe, which turns a profile around Y. Today it takes two vectors of glm::vec2, one with (radius, y) points and one with normals, and reads both at the same row r. Nothing ties their lengths together: addLathe takes its row count from the profile and trusts that normals has as many entries. Sphere, cylinder and capsule all keep that promise, but each has to keep it by hand.

The second repetition is the arc. Sphere walks an angle from -kPi / 2 over a sweep of kPi and pushes a point and a normal at each step. Capsule does the same twice, once from -kPi / 2 and once from 0, each time over kPi / 2. These three loops differ in the start angle, the sweep, the number of steps and the height of the arc's centre, while the pushes of cosine and sine are the same idea each time.

The third is the turn around Y. Both addLathe and addDisc compute 2 * kPi * float(s) / float(segments) and then place a radius along the cosine and sine. In a cylinder those two results have to agree, because the rim of a disc must fall on the end of the side. At the moment they agree because the same formula happens to be written in two functions.

The last is the grid. addLathe and plane each compute a stride, loop over the cells, name the four corners a, b, c and d, and insert six indices. The arithmetic is the same apart from the base offset, which plane does not need because its mesh starts empty. What really differs is the order of the corners: the lathe emits a, c, b, b, c, d and the plane emits a, b, d, a, d, c.

I start with the data. A small ProfilePoint struct holds the place and the normal of one row, so a profile becomes one vector and a mismatch in length can no longer be written. The alternative is to keep both vectors and assert that their sizes match, but that only detects a mistake which the type can rule out, and the callers would still push twice for each row.

Deriving the normals from the profile inside addLathe is also tempting, since it would remove the second list altogether. I decide against it. The capsule has a row at -half and another at half whose normals both point straight outwards, and a normal estimated from neighbouring points would tilt there and near the poles. That would change the shading, whereas this work is meant to leave the meshes alone.

For the arcs I add addArc, which appends to a profile and takes the radius, the centre height, the start angle, the sweep and the number of steps. I keep the expression in the form from + sweep * float(i) / float(steps), because that is the order of operations in the present loops. Reordering it, for example by computing a step size first, could change the last bits of a float. The sphere passes 0 as its centre height, and adding zero does not change a value.

Take a capsule with radius 0.5 and height 2, for which half is 0.5. The present first loop starts at the angle -kPi / 2 with y = -1 and reaches the angle 0 at r = 8 with the point (0.5, -0.5). The second loop starts at (0.5, 0.5) and ends at y = 1. With addArc called at -half and then at half, both with 8 steps, the profile has the same 18 rows in the same order. The equator still appears twice, and the straight side is still the strip between those two rows.

For the turn I use two small functions. turnDirection gives the cosine and sine of a step as a glm::vec2, and turned places a (radius, y) pair along that direction. The lathe uses turned for the position and for the normal, and the disc uses it for its rim. A cylinder's side and its discs therefore get their rim points from one formula. The disc's uv, half plus half the cosine and sine, becomes 0.5f + 0.5f * dir, which is the same arithmetic for each component.

The grid loop becomes addGrid, with the corner order as a parameter. I do consider giving both surfaces one triangulation, which would make that parameter unnecessary. However, the two surfaces need opposite windings for the way their rows run, and they also cut a cell along different diagonals: b to c in the lathe, a to d in the plane. Unifying them would change the indices of one shape, and the tools that build models from these primitives probably depend on a stable order. Passing six corner numbers is a small price for identical output.

The numbers are easy to check. With 8 segments the stride is 9, so in an empty mesh the cell in row 1 at segment 2 has the corners 11, 12, 20 and 21. The present lathe inserts 11, 20, 12, 12, 20, 21, and the order {0, 2, 1, 1, 2, 3} picks the same six from the cell. A plane with one division has the corners 0, 1, 2 and 3 and gives 0, 1, 3, 0, 3, 2 both before and after.

The row counts need care at the boundary. The lathe loops while r + 1 < rows, so it has one strip fewer than it has rows, and it has to pass rows - 1 to addGrid. The plane already counts cells, so it passes divisions for both directions. The lower limits stay where they are: a sphere still gets at least 2 rings, sphere and capsule still pass std::max(segments, 3), and the plane's divisions are not touched by this.

Two comments have to follow the code. The one in plane refers to a, b, d "below", and those names no longer exist there, so it has to speak of the corner order that is passed to addGrid. The one in capsule speaks of both loops, which become two arcs. The worked example with the stride of 9 moves to addGrid, since that is where the arithmetic now lives, and the remark about the winding seen from outside stays beside the lathe's corner order.

No public signature changes, so callers such as the components that ask for Mesh::sphere() or Mesh::capsule(0.5f, 2.0f) compile as they do now. Existing tests already check the bounds and the closed() result of primitives, and these would catch a wrong winding or a misplaced first or last row in a round shape. The plane is an open surface, so closed() says nothing about its winding. If I want a sharper check there, a test should pin the index list 0, 1, 3, 0, 3, 2 for one division, and for a capsule the heights of the two equator rows.

@@ -36,9 +36,49 @@
   m.indices.insert(m.indices.end(), {i0, i1, i2, i0, i2, i3});
 }
 
-// A surface of revolution around Y from a profile of (radius, y) points, bottom to top.
-void addLathe(Mesh& m, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
-              int segments) {
+// One row of a surface of revolution: its place as (radius, y) and its normal in the same plane.
+struct ProfilePoint {
+  glm::vec2 at;
+  glm::vec2 normal;
+};
+
+// Appends an arc around (0, y) to a profile, in `steps` equal steps with both ends included. The
+// angles are in radians: -pi/2 points down, 0 outwards and pi/2 up.
+void addArc(std::vector<ProfilePoint>& profile, float radius, float y, float from, float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = from + sweep * float(i) / float(steps);
+    glm::vec2 dir(std::cos(a), std::sin(a));
+    profile.push_back({{radius * dir.x, y + radius * dir.y}, dir});
+  }
+}
+
+// The direction at step s of a full turn around Y in `segments` steps, as (x, z). The turn runs
+// from +X towards +Z.
+glm::vec2 turnDirection(int s, int segments) {
+  float a = 2 * kPi * float(s) / float(segments);
+  return {std::cos(a), std::sin(a)};
+}
+
+// A (radius, y) pair turned around Y into the direction dir.
+glm::vec3 turned(glm::vec2 p, glm::vec2 dir) { return {p.x * dir.x, p.y, p.x * dir.y}; }
+
+// Two triangles for each cell of a grid of vertices that starts at base and is stored row by row,
+// with columns + 1 vertices to a row. `corners` lists the triangles' six corners: 0 and 1 are the
+// cell's first and second vertex in its own row, 2 and 3 the same in the next row.
+void addGrid(Mesh& m, uint32_t base, int rows, int columns, std::initializer_list<int> corners) {
+  uint32_t stride = uint32_t(columns + 1);
+  for (int r = 0; r < rows; ++r)
+    for (int s = 0; s < columns; ++s) {
+      // With 8 columns the stride is 9, so from base 0 the cell in row 1, column 2 has the corners
+      // 11, 12, 20 and 21.
+      uint32_t a = base + uint32_t(r) * stride + uint32_t(s);
+      const uint32_t cell[4] = {a, a + 1, a + stride, a + stride + 1};
+      for (int k : corners) m.indices.push_back(cell[k]);
+    }
+}
+
+// A surface of revolution around Y from a profile, bottom to top.
+void addLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
   // Indices count from the vertices already in the mesh, so the surface can be added to one that
   // is not empty.
   uint32_t base = uint32_t(m.positions.size());
@@ -47,24 +87,15 @@
     // One vertex more than there are segments: the last repeats the place of the first with u = 1
     // instead of 0, so the texture does not run backwards across the last segment.
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * float(s) / float(segments);
-      float ca = std::cos(a), sa = std::sin(a);
-      glm::vec3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
+      glm::vec2 dir = turnDirection(s, segments);
       // The tiny offset keeps normalize from dividing by zero when a profile normal has no length.
-      glm::vec3 n =
-          glm::normalize(glm::vec3(normals[r].x * ca, normals[r].y, normals[r].x * sa) + glm::vec3(1e-9f));
-      addVertex(m, p, n, {float(s) / float(segments), float(r) / float(std::max(1, rows - 1))});
-    }
-  }
-  uint32_t stride = uint32_t(segments + 1);
-  for (int r = 0; r + 1 < rows; ++r)
-    for (int s = 0; s < segments; ++s) {
-      // With 8 segments the stride is 9, so in an empty mesh row 1, segment 2 gives a = 11, b =
-      // 12, c = 20, d = 21.
-      uint32_t a = base + uint32_t(r) * stride + uint32_t(s), b = a + 1, c = a + stride, d = c + 1;
-      // Counter-clockwise seen from outside.
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-    }
+      glm::vec3 n = glm::normalize(turned(profile[r].normal, dir) + glm::vec3(1e-9f));
+      addVertex(m, turned(profile[r].at, dir), n,
+                {float(s) / float(segments), float(r) / float(std::max(1, rows - 1))});
+    }
+  }
+  // Counter-clockwise seen from outside.
+  addGrid(m, base, rows - 1, segments, {0, 2, 1, 1, 2, 3});
 }
 
 // A fan around a centre vertex. It has its own rim vertices because their normals point along Y,
@@ -73,9 +104,8 @@
   glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
   uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * float(s) / float(segments);
-    addVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    glm::vec2 dir = turnDirection(s, segments);
+    addVertex(m, turned({radius, y}, dir), n, 0.5f + 0.5f * dir);
   }
   // The rim runs from +X towards +Z, which is clockwise seen from above, so the upper disc takes b
   // before a and the lower one a before b.
@@ -200,14 +230,9 @@
 Mesh Mesh::sphere(float radius, int segments, int rings) {
   Mesh m;
   m.name = "sphere";
-  std::vector<glm::vec2> profile, normals;
-  rings = std::max(rings, 2);
-  for (int r = 0; r <= rings; ++r) {
-    float a = -kPi / 2 + kPi * float(r) / float(rings);
-    profile.push_back({radius * std::cos(a), radius * std::sin(a)});
-    normals.push_back({std::cos(a), std::sin(a)});
-  }
-  addLathe(m, profile, normals, std::max(segments, 3));
+  std::vector<ProfilePoint> profile;
+  addArc(profile, radius, 0, -kPi / 2, kPi, std::max(rings, 2));
+  addLathe(m, profile, std::max(segments, 3));
   return m;
 }
 
@@ -218,7 +243,7 @@
   // the ends of the side.
   segments = std::max(segments, 3);
   float h = height * 0.5f;
-  addLathe(m, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
+  addLathe(m, {{{radius, -h}, {1, 0}}, {{radius, h}, {1, 0}}}, segments);
   addDisc(m, radius, h, true, segments);
   addDisc(m, radius, -h, false, segments);
   return m;
@@ -230,21 +255,13 @@
   // The height includes both caps: height 2 and radius 0.5 give half = 0.5 and ends at -1 and 1. A
   // height below twice the radius gives a plain sphere.
   float half = std::max(0.0f, height * 0.5f - radius);
-  std::vector<glm::vec2> profile, normals;
+  std::vector<ProfilePoint> profile;
   const int cap = 8;
-  for (int r = 0; r <= cap; ++r) {
-    float a = -kPi / 2 + (kPi / 2) * float(r) / float(cap);
-    profile.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
-    normals.push_back({std::cos(a), std::sin(a)});
-  }
-  // The equator row appears in both loops, at -half and at half, and the straight side is the
+  addArc(profile, radius, -half, -kPi / 2, kPi / 2, cap);
+  // The equator row appears in both arcs, at -half and at half, and the straight side is the
   // strip between the two.
-  for (int r = 0; r <= cap; ++r) {
-    float a = (kPi / 2) * float(r) / float(cap);
-    profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-    normals.push_back({std::cos(a), std::sin(a)});
-  }
-  addLathe(m, profile, normals, std::max(segments, 3));
+  addArc(profile, radius, half, 0, kPi / 2, cap);
+  addLathe(m, profile, std::max(segments, 3));
   return m;
 }
 
@@ -256,16 +273,11 @@
   for (int z = 0; z <= divisions; ++z)
     for (int x = 0; x <= divisions; ++x) {
       float u = float(x) / float(divisions), v = float(z) / float(divisions);
-      // Row z = 0 lies at the +Z edge and v grows towards -Z, so that a, b, d below is
-      // counter-clockwise seen from above.
+      // Row z = 0 lies at the +Z edge and v grows towards -Z, so that the corners 0, 1, 3 of a
+      // grid cell are counter-clockwise seen from above.
       addVertex(m, {-h + size * u, 0, h - size * v}, {0, 1, 0}, {u, v});
     }
-  uint32_t stride = uint32_t(divisions + 1);
-  for (int z = 0; z < divisions; ++z)
-    for (int x = 0; x < divisions; ++x) {
-      uint32_t a = uint32_t(z) * stride + uint32_t(x), b = a + 1, c = a + stride, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
-    }
+  addGrid(m, 0, divisions, divisions, {0, 1, 3, 0, 3, 2});
   return m;
 }
 
